The rules for lining up per-token values are written out by hand in several places. The zero put in front of a log-probability reply is one entry, and the short-reply message separately subtracts 1 from two counts. Pairing two parallel lists repeats its own length bound and index loop for image patches, weighted values and the weighted sum. If one copy changes, the others can silently disagree.

State each rule once and have these functions share it. Results, the error for a short reply and its message text must stay exactly as they are.

Two small facts hold the per-token part of this code together, and neither has a home. The first is that an aligned log-probability list has one more entry than the reply it came from. The second is that two parallel lists go together only as far as both of them go. Each fact is spelled out again wherever it is needed, so a reader has to notice that the copies are related.

The first fact starts in with_leading_zero, which inserts a single 0.0f at values.begin(). It then appears twice in ShortLogprobsReply::display, once as values > 0 ? values - 1 : 0 and once as the same expression over weights. Nothing but a comment connects those two literal 1s to the insertion. If the insertion changed, the message would still compile and would report wrong counts.

The second fact appears in three loops. thread_tokens takes std::min of patch_indices.size() and patches.size() and loops to that bound. keep_weighted_values takes std::min of values.size() and weights.size() and does the same. weighted_logprob_sum loops to weights.size(), and its access to logprobs[i] is in range only because of the length check above the loop. So there are three index loops over pairs of lists, with two different arguments for why they stay in bounds.

I want one named constant for the number of leading entries, and one function that turns an aligned count into a reply count. with_leading_zero can use the constant through the counted overload of insert, which puts that many copies of 0.0f in front. display can call the function for both of its counts. The function returns 0 when the aligned count does not exceed the constant. For a constant of 1 this agrees with the present ternaries: counts 0 and 1 both give 0, and any larger count gives itself minus 1.

For the pairs I want a helper that returns the shorter length, and a visitor template that walks both lists in index order up to that length. The length needs to be callable separately because thread_tokens reserves room for its image tokens before it fills them. All of this can live in an unnamed namespace, since callers need none of it and no declaration outside this file has to change. A std::ranges zip view would express the walk too, but it needs a C++23 library, and I should not raise the language level for a clean-up.

The visitor has to take its lists by deduced reference, so that the same template serves mutable and const vectors. thread_tokens needs a mutable patch, because it moves each patch into its image token and must not start copying long float vectors. weighted_logprob_sum passes const vectors, and the element types follow from that. The lambdas take plain floats by value, which costs nothing.

keep_weighted_values deserves care, because it writes into the list that is being walked. The visitor hands the lambda a copy of the current value, and the write goes to values[kept], where kept is never greater than the index being visited. No unread value is overwritten, and the vector is not resized until the walk is over. Take values {0.0, -1.5, -0.25} with weights {0.0, 1.0}. The present loop runs over two indices, drops the first value, keeps -1.5 and resizes to one element. The shared walk visits the same two pairs and also returns {-1.5}. A NaN weight still fails the weight > 0.0f comparison and drops its value.

The weighted sum changes in one subtle way. Today, removing the length check would cause a read past the end of logprobs. With a walk that stops at the shorter list, removing it would instead ignore the last weights and return a sum that looks plausible. That is arguably worse, because nobody would notice, so the check stays in front of the walk and its comment should give this reason. Once the check has passed, weights is the shorter list or equal in length, so the walk covers every weight and ignores extra log-probabilities, as the current loop does.

The arithmetic must not be tidied along the way. Each product is stored in a float and added to a float sum in index order, starting from 0.0f. Replacing that with std::inner_product or a double accumulator might look neater, but a different accumulator could change results. For logprobs {1e8, 1, -1e8} and weights of 1, the single-precision sum is 0, because 1 is lost when it is added to 1e8. The order and the separate product therefore carry over unchanged.

The message can be checked with numbers. For values 3 and weights 5, it says today that the reply holds 2 values, that the thread has 5 token weights and that at least 4 values are expected. With the shared conversion, 3 becomes 2 and 5 becomes 4, while the weight count is printed directly. For values 1 and weights 2, which is an empty reply after alignment, both versions report 0 values and at least 1 expected. The wording is not touched, since callers probably pass this text on to scripts.

Because behaviour is meant to stay the same, tests should pin the boundaries of the shared rules. Useful cases are 3 patch indices with 2 patches giving two image tokens, weights shorter and longer than values in the filter, an empty reply gaining exactly one 0.0, and display at counts 0 and 1, where the subtraction could wrap around. For the sum, a reply one value short must still return the error with both lengths. Callers keep the leading zero out of the score path when they filter by weight, so the pairing helper must know nothing about that zero. This is why I keep the two rules as separate helpers.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace solvane::model {
+
+namespace {
+
+// The number of entries with_leading_zero puts in front of a reply: one, for the first token,
+// which nothing predicts.
+constexpr std::size_t kLeadingValues = 1;
+
+// How many values the reply itself holds when its aligned list has `aligned` entries. An aligned
+// count of 0 gives 0, so the unsigned subtraction never wraps around.
+constexpr std::size_t reply_values(std::size_t aligned) {
+  return aligned > kLeadingValues ? aligned - kLeadingValues : 0;
+}
+
+// Two parallel lists go together as far as both go; the surplus of the longer one has no partner.
+template <class First, class Second>
+std::size_t paired_length(const std::vector<First>& first, const std::vector<Second>& second) {
+  return std::min(first.size(), second.size());
+}
+
+// Calls visit(first[i], second[i]) in index order for every i below paired_length.
+template <class First, class Second, class Visit>
+void for_each_pair(First& first, Second& second, Visit visit) {
+  const std::size_t n = paired_length(first, second);
+  for (std::size_t i = 0; i < n; ++i) visit(first[i], second[i]);
+}
+
+}  // namespace
 
 protocol::SerializeStringThreadRequest serialize_string_thread_request(const std::string& model_tag,
                                                                        std::vector<protocol::WeightedTurn> turns) {
@@ -30,10 +57,11 @@
   ThreadTokens out;
   out.tokens = std::move(reply.tokens);
   out.weights = std::move(reply.weights);
-  // With 3 patch indices and 2 patches, n is 2, so the third index gets no image token.
-  const std::size_t n = std::min(reply.patch_indices.size(), reply.patches.size());
-  out.image_tokens.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) out.image_tokens.emplace_back(reply.patch_indices[k], std::move(reply.patches[k]));
+  // With 3 patch indices and 2 patches, two pairs are visited, so the third index gets no image token.
+  out.image_tokens.reserve(paired_length(reply.patch_indices, reply.patches));
+  for_each_pair(reply.patch_indices, reply.patches, [&](std::uint32_t index, protocol::Patch& patch) {
+    out.image_tokens.emplace_back(index, std::move(patch));
+  });
   return out;
 }
 
@@ -49,46 +77,47 @@
 }
 
 std::vector<float> with_leading_zero(std::vector<float> values) {
-  values.insert(values.begin(), 0.0f);
+  values.insert(values.begin(), kLeadingValues, 0.0f);
   return values;
 }
 
 std::vector<float> keep_weighted_values(std::vector<float> values, std::vector<float> weights) {
-  const std::size_t n = std::min(values.size(), weights.size());
-  // The filter compacts in place. Because kept never exceeds i, the write to values[kept] never
-  // overwrites a value that is still unread. For example, values {a, b, c} with weights {1, 0, 2}
-  // become {a, c}, and resize cuts both the dropped slots and any values past the weights.
+  // The filter compacts in place. Because kept never exceeds the index being visited, the write to
+  // values[kept] never overwrites a value that is still unread. For example, values {a, b, c} with
+  // weights {1, 0, 2} become {a, c}, and resize cuts both the dropped slots and any values past the
+  // weights.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_pair(values, weights, [&](float value, float weight) {
     // NaN compares false, so it drops its value like zero and negative weights.
-    if (weights[i] > 0.0f) values[kept++] = values[i];
-  }
+    if (weight > 0.0f) values[kept++] = value;
+  });
   values.resize(kept);
   return values;
 }
 
-// The leading 0.0 is not counted as a reply value, hence the minus 1. For example, values 3 and
-// weights 5 reads "holds 2 values … 5 token weights … at least 4 values expected". The ternaries
-// keep a count of 0 from wrapping around as an unsigned number.
+// The leading 0.0 is not counted as a reply value, so the held and the expected count both go
+// through reply_values. For example, values 3 and weights 5 reads "holds 2 values … 5 token
+// weights … at least 4 values expected".
 std::string ShortLogprobsReply::display() const {
   // Every token of the thread has a weight, zero weights included, and every one of them
   // needs a value; the count says so, lest a reader count only the tokens that are trained.
-  return "the log-probability reply holds " + std::to_string(values > 0 ? values - 1 : 0) +
+  return "the log-probability reply holds " + std::to_string(reply_values(values)) +
          " values but the thread has " + std::to_string(weights) +
-         " token weights, zero weights included (at least " + std::to_string(weights > 0 ? weights - 1 : 0) +
+         " token weights, zero weights included (at least " + std::to_string(reply_values(weights)) +
          " values expected)";
 }
 
 Result<float, ShortLogprobsReply> weighted_logprob_sum(const std::vector<float>& logprobs,
                                                        const std::vector<float>& weights) {
-  // Checking before the loop keeps logprobs[i] in range for every weight index. Log-probabilities
-  // beyond the number of weights are ignored.
+  // for_each_pair stops at the shorter list, so a short reply is refused here; otherwise the last
+  // weights would silently be left out of the sum. Log-probabilities beyond the number of weights
+  // are ignored.
   if (weights.size() > logprobs.size()) return Err{ShortLogprobsReply{logprobs.size(), weights.size()}};
   float sum = 0.0f;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    const float product = logprobs[i] * weights[i];
+  for_each_pair(logprobs, weights, [&](float logprob, float weight) {
+    const float product = logprob * weight;
     sum = sum + product;
-  }
+  });
   return sum;
 }
 
